A kernel pass added with an empty label reaches the frame with no name, so several such passes are hard to tell apart in a GPU capture. Give an unlabelled pass a readable label based on what it writes, and leave labels chosen by callers alone.

`addPass` takes a `ComputePassDescription` by value and moves it straight into `detail::addKernelPassStep`, whatever its label holds. The step opens a debug label named after the pass, so an empty `label` most likely shows up as a nameless region in a capture. The description already says what the pass writes, in `buffersWritten` and `targetsWritten`, and that is enough to build a useful name.

I fill the label in `addPass`, and only when it is empty. A fixed text such as "kernel pass" alone would be simpler, but two unlabelled passes would still look the same. Tracked buffers carry their own `label()`, so the first written buffer with a non-empty one gives the best name. Pictures have no name in the `RenderTarget` interface, so for a pass without a named buffer I use the width and height of the first written target. Two passes that write pictures of equal size still share a label, and a caller who needs more can set one.

Suppose a pass has an empty label and writes a buffer whose `label()` is "particles". Today an empty string is handed on; afterwards the label is "kernel pass writing particles". An unlabelled pass that writes only a 256 by 128 target gets "kernel pass writing a 256x128 picture". A pass labelled "blur" is handed on as "blur" in both cases.

Null entries in either list must not crash the naming: `dynamic_cast` of a null pointer gives null, and the target loop skips null explicitly. A pass with no usable entry gets plain "kernel pass". The text is appended to the description's own string, so capacity it already has is used again. The lists are only read, so the declared writes reach the step as the caller gave them. A test should pin down the buffer case, the picture case, the plain fallback and an untouched caller label.

@@ -15,6 +15,26 @@
 
 namespace lum::vulkan {
 namespace {
+
+// Labels a kernel pass that came without a label after what it writes: the first buffer with a name, else the
+// size of the first picture. Appends to the label itself, so that memory it kept is used again.
+void labelByWrites(ComputePassDescription& description) {
+  std::string& label = description.label;
+  label = "kernel pass";
+  for (const Buffer* buffer : description.buffersWritten) {
+    const auto* tracked = dynamic_cast<const detail::TrackedBuffer*>(buffer);
+    if (tracked == nullptr || tracked->label().empty()) continue;
+    label.append(" writing ").append(tracked->label());
+    return;
+  }
+  for (const RenderTarget* target : description.targetsWritten) {
+    if (target == nullptr) continue;
+    const TextureDescription& picture = target->description();
+    label.append(" writing a ").append(std::to_string(picture.width));
+    label.append("x").append(std::to_string(picture.height)).append(" picture");
+    return;
+  }
+}
 
 class VulkanComputeDevice final : public ComputeDevice {
  public:
@@ -42,6 +62,7 @@
   }
 
   void addPass(Frame& frame, ComputePassDescription description, std::function<void(ComputeScope&)> pass) override {
+    if (description.label.empty()) labelByWrites(description);
     detail::addKernelPassStep(shared_, frame, std::move(description), std::move(pass));
   }
 
